The packed record tests convert each record on its own, so they never check that writeBuffer() and readBuffer() move the buffer pointer past the fields, as AbstractValueStruct documents. An application that builds a larger record out of smaller ones depends on that: a pointer left in the wrong place makes neighbouring parts overlap. Please cover every listed record type as part of a larger record, for both writing and reading, including that the side array still receives just the marker. Also cover nested records that use the side stream themselves, which should follow one another there in order.

AbstractValueStruct asks two things of writeBuffer() and readBuffer(): copy the fields at the buffer pointer, and move that pointer past them. The pointer is passed as `char *&` for exactly this reason. The tests here look at the first half through toByteArray() and fromByteArray(), but the second half has no check of its own. The header comment, which lists what the records share, does not mention it either.

The gap exists because a lone record gives the pointer's final position no visible effect. toByteArray() returns size() bytes whatever the pointer does after the last field, and fromByteArray() fills the fields and returns true. A record that copied its fields correctly but forgot to advance, or advanced by the wrong amount at the end, would probably pass the single-record cases.

Take an AZCoord with `first` -7 and `second` 120. Converted alone, it gives the bytes F9 78, and it gives the same two bytes even if its writeBuffer() leaves the pointer at the start. Now put it in front of a second AZCoord that is all zero. With a correct pointer the result is F9 78 00 00 and the pointer has moved 4 bytes. With a pointer that never moves, the second record writes its zeros over the first, the result is 00 00 00 00 and the movement is 0. Both the bytes and the distance give the fault away.

So I want a small record that holds two records of the same type and calls their writeBuffer() or readBuffer() one after the other on the same pointer and stream. `RecordPair` does this as a template, so the typed tests can use it for each type in the suite. It also matches how an application would nest records, which makes it a test of real use and not only of a mechanism.

The obvious alternative is to call writeBuffer() directly on a local char array and compare pointers. That needs a TELORDataStream constructed and opened in the test, which repeats work toByteArray() and fromByteArray() already do. It would also bring the stream's constructor and open functions into this test, and I would have to check that the test target links them. Going through a subclass of AbstractValueStruct avoids both, since the base hands over a stream that is ready to use.

The pair still records how far the pointer went, in `moved`, because the bytes alone are not enough. If only the last step of the second record were wrong, nothing would follow it to be damaged. Both halves have the same type, so a total of twice the record length, together with the right layout, settles the movement of each. `moved` has to be mutable because writeBuffer() is const, the same situation as `zeroedOnEntry` in `TaggedRecord`.

The choice of values matters. For writing, the front is filled and the back is zero, so a pointer that stays put wipes out the front. For reading, I start with a filled front and a zero back, and feed zero bytes followed by the filled image. The front must then become zero and the back must become filled. Neither half can pass by keeping what it had, and a back that read the front's bytes again would stay zero and fail.

The side stream deserves the same attention. The listed records stream nothing to it, so a pair of them must leave exactly `Marker` in the side array, and the write case can check that along the way. `TaggedRecord` does use the stream, so a pair of those should leave the marker followed by "tag" twice. On reading, a side array holding 5 and -6 as big-endian 32-bit integers should give 5 to the front's `sideInt` and -6 to the back's. If the stream were rewound between the two, the back would get 5 as well.

That read also makes one present comment too narrow. In `TaggedRecord::readBuffer` the comment says that the side stream reads the side array from its beginning. This holds for a record read alone, but the second record of a pair carries on where the first stopped. The comment should say so, and the header comment should name the use of a record as part of a larger one.

For the pair of `TaggedRecord`, I also check `zeroedOnEntry` on the back half. toByteArray() promises bytes that start zeroed, and the back sees that only if the front stayed within its own 4 bytes. Here `value` is left at 0, so that check is modest, but reading four 0x01 bytes followed by four 0x02 bytes separates the halves clearly: 0x01010101 in front and 0x02020202 in back, in either byte order. The expectations all follow from the documented contract, so no record should need to change.

@@ -1,5 +1,5 @@
 // What every packed record shares: its length, zeroed start, round trip, side stream,
-// length check and the copy rules of checkSize.
+// length check, use as part of a larger record and the copy rules of checkSize.
 
 #include "structurestest.h"
 #include "telortest.h"
@@ -173,6 +173,34 @@
 // themselves never contain them.
 const QByteArray Marker = QByteArray::fromHex("aa55aa55");
 
+// Two records of one type laid end to end, the way an application would build a larger record from
+// them. moved is how far the last conversion took the buffer pointer.
+template<typename Record>
+class RecordPair : public AbstractValueStruct
+{
+public:
+    int size() const override { return front.size() + back.size(); }
+    void writeBuffer(char *&buffer, TELORDataStream &stream) const override
+    {
+        const char *start = buffer;
+        front.writeBuffer(buffer, stream);
+        back.writeBuffer(buffer, stream);
+        moved = int(buffer - start);
+    }
+    void readBuffer(char *&buffer, TELORDataStream &stream) override
+    {
+        const char *start = buffer;
+        front.readBuffer(buffer, stream);
+        back.readBuffer(buffer, stream);
+        moved = int(buffer - start);
+    }
+
+    Record front;
+    Record back;
+    // It is mutable because writeBuffer is const.
+    mutable int moved = 0;
+};
+
 template<typename Record>
 class PackedRecord : public testing::Test
 {
@@ -283,6 +311,31 @@
     EXPECT_TRUE(TestFixture::T::same(record, source));
     // The record itself never holds the marker.
     EXPECT_FALSE(source.toByteArray().contains(Marker));
+}
+
+TYPED_TEST(PackedRecord, NestedRecordsAreWrittenEndToEnd)
+{
+    RecordPair<TypeParam> pair;
+    pair.front = TestFixture::filled();
+    QByteArray side;
+    // The back is still zero, so it would wipe out a front that did not move the pointer.
+    const QByteArray bytes = pair.toByteArray(&side);
+    EXPECT_EQ(pair.moved, 2 * TestFixture::T::size);
+    EXPECT_EQ(bytes, TestFixture::T::bytesOf(pair.front) + QByteArray(TestFixture::T::size, '\0'));
+    EXPECT_EQ(side, Marker);
+}
+
+TYPED_TEST(PackedRecord, NestedRecordsAreReadEndToEnd)
+{
+    const TypeParam source = TestFixture::filled();
+    RecordPair<TypeParam> pair;
+    pair.front = source;
+    // The front goes from filled to zero and the back from zero to filled, so neither can pass by
+    // keeping its old fields or by reading the other's bytes.
+    EXPECT_TRUE(pair.fromByteArray(QByteArray(TestFixture::T::size, '\0') + TestFixture::T::bytesOf(source)));
+    EXPECT_EQ(pair.moved, 2 * TestFixture::T::size);
+    EXPECT_TRUE(TestFixture::T::zero(pair.front));
+    EXPECT_TRUE(TestFixture::T::same(pair.back, source));
 }
 
 TYPED_TEST(PackedRecord, WrongLengthIsRefusedAndFieldsStay)
@@ -414,7 +467,8 @@
     {
         std::memcpy(&value, buffer, 4);
         buffer += 4;
-        // This takes a qint32 from the side stream, which reads the side array from its beginning.
+        // This takes a qint32 from the side stream, which reads the side array from its beginning,
+        // or from where the record before this one stopped when both are parts of a larger record.
         stream >> sideInt;
     }
 
@@ -439,6 +493,23 @@
     EXPECT_EQ(side, Marker + telortest::plainBytes([](QDataStream &s) { s << QStringLiteral("tag"); }));
 }
 
+TEST(PackedRecords, NestedSubclassesFollowEachOtherOnTheSideArray)
+{
+    RecordPair<TaggedRecord> pair;
+    QByteArray side;
+    pair.toByteArray(&side);
+    EXPECT_TRUE(pair.back.zeroedOnEntry);
+    // There is one marker for the whole conversion, then one tag from each record.
+    EXPECT_EQ(side, Marker + telortest::plainBytes([](QDataStream &s) { s << QStringLiteral("tag") << QStringLiteral("tag"); }));
+
+    QByteArray numbers = telortest::plainBytes([](QDataStream &s) { s << qint32(5) << qint32(-6); });
+    EXPECT_TRUE(pair.fromByteArray(QByteArray(4, '\x01') + QByteArray(4, '\x02'), &numbers));
+    EXPECT_EQ(pair.front.value, 0x01010101);
+    EXPECT_EQ(pair.back.value, 0x02020202);
+    EXPECT_EQ(pair.front.sideInt, 5);
+    EXPECT_EQ(pair.back.sideInt, -6);
+}
+
 TEST(PackedRecords, SubclassReadsTheSideArrayFromItsStart)
 {
     TaggedRecord record;
